The quest tests set their clock to one UTC offset, so nothing in them checks the daily reset for a player whose time zone changes. A reset target is saved together with its offset, and a mistake in reading it back at another offset would pass unnoticed. Such a mistake could take away a claimed day early or hold back a due reset. The tests should cover targets saved in another zone, a clock that changes zone while a target is pending, first targets armed at other offsets, and a cloud backup restored in another zone. Existing checks keep their meaning.

The fixture has one notion of local time. `At` hands `kOffset` to `wallClock_->Set`, and `Midnight` builds its expected `DateTime` with the same `kOffset`. Both therefore always describe a clock at UTC+7, and a test has no way to ask for anything else. The comment on the constant even gives this as the purpose: the clock and the expected targets share one local day.

That is convenient for most cases, but it hides a part of the reset that can go wrong. A stored target is the JSON text of a local date, which carries its offset, and reading it back gives the same instant at the clock's current offset. `DateTime` comparisons look at ticks only, so the conversion on reading is what keeps the comparison with now correct. While the saved offset and the clock's offset are both 25200 seconds, the conversion changes nothing, and code that dropped the offset would give the same results.

The smallest useful addition is an optional offset on both helpers, defaulting to `kOffset`. Calls that pass no offset keep compiling, and a test that cares about zones names the zone in the call itself. I also considered a fixture member that a test sets once. `Midnight` is static, though, and a mode set several lines earlier would make an expected value harder to read. These tests often need the target of one zone next to the clock of another, so an explicit argument is clearer.

The arithmetic needs some care, because `kDayStartUnix` is midnight at UTC+7 and not midnight everywhere. A clock that is further ahead of UTC reaches the same reading earlier. The Unix time of a given reading is therefore the UTC+7 value plus `kOffset - offset`. I put this sum in one static helper, `UnixAt`, which both `At` and `Midnight` use, so the clock and the expectation cannot disagree about it.

With the default offset the correction is zero. `At(0, 13, 45)` gives 1714496400 + 49500 = 1714545900 seconds today and gives the same number afterwards. `Midnight(1)` stays at 1714582800. The existing checks therefore run at the same instants and compare with the same dates.

For other zones I choose one offset on each side of UTC+7: `kWest` at UTC+2 and `kEast` at UTC+9. `At(0, 19, 0, 0, kWest)` is 1714496400 + 18000 + 68400 = 1714582800, which is exactly the instant of `Midnight(1)`. `At(1, 2, 0, 0, kEast)` is 1714496400 - 7200 + 86400 + 7200, which is 1714582800 again. One armed target thus reads as 19:00 on the same day in the west and as 02:00 on the next day in the east.

The table of stored targets is the natural place for texts saved elsewhere, since each row already states a stored text, whether a reset follows and the target afterwards. I want rows in which the written time of day and the instant point in opposite directions, because a row where they agree would prove little. The clock in that table stands at 13:45.

The western row stores 12:00 at UTC+2. Read by its digits, it lies before 13:45 and would reset. As an instant it is 17:00 at UTC+7, so there must be no reset and the target must read as 17:00. The eastern row stores 14:30 at UTC+9, which looks later than 13:45 but is 12:30 at UTC+7, so the reset must happen and the new target is `Midnight(1)`. I build both texts with `JsonParse::ToJson`, as the neighbouring strings do, because it writes the same form as a saved date.

The table fixes the reading of one text but not the course of a trip. A separate test arms a target at UTC+7, claims the quest and moves the clock to each of the two zones. At the exact instant of the target the claim must survive, since a target equal to now has not passed. One second later it must be cleared. In the east this means that the claim outlives the new local midnight by two hours, and in the west the reset comes five hours before it. That is what keeping the instant implies, and I state it in the test so that nobody takes it for an accident.

After that reset the next target has to belong to the new zone. The test expects the midnight after now at the new offset, claims again, and checks one second before and one second after that midnight. Without this second round, an implementation that kept computing midnights at UTC+7 would be caught only by the target comparison and not by its effect on the claim.

First targets deserve a short check of their own, because there the offset goes through the saved text without any trip. I use UTC-9:30 and UTC+5:30 beside `kWest` and `kEast`, since a negative sign and a half hour are where writing or reading an offset is most likely to fail. For each zone I arm at 00:00:00 and at 23:59:59. Both must give the same coming midnight, and the first also shows that a target armed exactly at midnight is the next one and not the current one.

The backup is the other way for a target to reach a different zone, because a player can restore on a device that is set differently. The test claims each shipped quest at 20:00 at UTC+7, gathers the record, empties the store and restores through the JSON text with the clock at 22:00 at UTC+9, which is the same moment. The daily targets must then read as 02:00 of the following day. The backup gathers texts as they are stored, so I expect this to hold without any change to the program.

In that test I check all quests at 01:59:59 before I move the clock to 02:00:01 and check them again. Two records of one tab that share a name also share their saved state, so walking a single quest through both times before turning to the next could clear a claim that a later check still expects. Going time by time avoids that dependence. Quests outside the daily tab must keep their claims at both times, so the final comparison depends on the quest type.

The store has to be emptied before each zone, as the table already does for its rows, or the target of the previous zone would decide the outcome. The comment on `kOffset` also needs rewording, because the value becomes the default of the two helpers instead of the offset they always use. The program itself stays as it is: these expectations follow from how dates are saved, read and compared, and a failure would point at one of those steps.

@@ -20,9 +20,12 @@
 
 // Local midnight that starts the fixture's day (2024-05-01 at UTC+7).
 constexpr std::int64_t kDayStartUnix = 1714496400LL;
-// Seconds ahead of UTC, 25200. At and Midnight both use it, so the clock and the expected reset
-// targets share one local day.
+// Seconds ahead of UTC, 25200. At and Midnight both default to it, so the clock and the expected
+// reset targets share one local day unless a test names another zone.
 constexpr std::int32_t kOffset = 7 * 3600;
+// Two other zones, five hours behind the fixture's and two hours ahead of it.
+constexpr std::int32_t kWest = 2 * 3600;
+constexpr std::int32_t kEast = 9 * 3600;
 
 // Checks quests against a clock the tests set by hand. A quest reads its progress from shared
 // counters in QuestValue, and its claims and reset target are saved per quest. CheckQuest must run
@@ -31,16 +34,21 @@
 // therefore follow one order: check, change counters, move the clock, check again.
 class QuestDataTest : public contenttest::ContentTest {
  public:
-  // The local clock at `day` days after the fixture's day, at h:m:s.
-  void At(int day, int h, int m = 0, int s = 0) {
-    // At(0, 13, 45) adds 13 x 3600 + 45 x 60 = 49500 seconds to the day's start. The sum is in
-    // seconds and the clock takes microseconds.
-    const std::int64_t unix = kDayStartUnix + day * 86400LL + h * 3600LL + m * 60LL + s;
-    wallClock_->Set({unix * 1'000'000LL, kOffset});
+  // The Unix time in seconds at which a clock `offset` seconds ahead of UTC shows h:m:s, `day` days
+  // after the fixture's date.
+  static std::int64_t UnixAt(int day, int h, int m, int s, std::int32_t offset) {
+    // A clock further ahead of UTC reaches the same reading earlier, hence kOffset - offset.
+    // At(0, 13, 45) adds 13 x 3600 + 45 x 60 = 49500 seconds to the day's start.
+    return kDayStartUnix + (kOffset - offset) + day * 86400LL + h * 3600LL + m * 60LL + s;
+  }
+  // The local clock at `day` days after the fixture's day, at h:m:s in the zone of `offset`.
+  void At(int day, int h, int m = 0, int s = 0, std::int32_t offset = kOffset) {
+    // The clock takes microseconds.
+    wallClock_->Set({UnixAt(day, h, m, s, offset) * 1'000'000LL, offset});
   }
   // The expected reset target for a day, and negative days are allowed for targets in the past.
-  static DateTime Midnight(int day) {
-    return DateTime::FromUnixMicros((kDayStartUnix + day * 86400LL) * 1'000'000LL, DateTimeKind::Local, kOffset);
+  static DateTime Midnight(int day, std::int32_t offset = kOffset) {
+    return DateTime::FromUnixMicros(UnixAt(day, 0, 0, 0, offset) * 1'000'000LL, DateTimeKind::Local, offset);
   }
   // Kind picks the class of the quest. Type and name together form its save keys, as in
   // DateTimeTargetdailyKill, so two quests with the same name but different types keep separate
@@ -67,12 +75,18 @@
   // passed only when now is later than it.
   const std::string now = JsonParse::ToJson(Midnight(0).AddMinutes(13 * 60 + 45));
   const std::string later = JsonParse::ToJson(Midnight(2));
+  // Saved in other zones: 12:00 in the west is 17:00 here, and 14:30 in the east is 12:30 here. The
+  // written times alone would put both on the wrong side of 13:45.
+  const std::string fromWest = JsonParse::ToJson(Midnight(0, kWest).AddHours(12));
+  const std::string fromEast = JsonParse::ToJson(Midnight(0, kEast).AddMinutes(14 * 60 + 30));
   const Case cases[] = {
       {"no target: armed at the coming midnight, no reset", nullptr, false, Midnight(1)},
       {"three days back: one reset, counted from now", threeDaysBack.c_str(), true, Midnight(1)},
       {"clock set back: the target lies ahead, no reset", later.c_str(), false, Midnight(2)},
       {"a target that is no date resets", "\"yesterday\"", true, Midnight(1)},
       {"a target equal to now has not passed", now.c_str(), false, Midnight(0).AddMinutes(13 * 60 + 45)},
+      {"saved in the west: still ahead as an instant", fromWest.c_str(), false, Midnight(0).AddHours(17)},
+      {"saved in the east: passed as an instant", fromEast.c_str(), true, Midnight(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +137,59 @@
   // Runs at the same moment as the reset, so a second reset here would clear the new claim.
   daily->CheckQuest();
   EXPECT_TRUE(daily->claimed()) << "the week was reset once, from now";
+}
+
+// A first target is the coming midnight of the zone the clock is set to, also behind UTC and at a
+// half hour.
+TEST_F(QuestDataTest, AFirstTargetIsTheMidnightOfTheClocksZone) {
+  for (const std::int32_t offset : {-(9 * 3600 + 1800), 5 * 3600 + 1800, kWest, kEast}) {
+    SCOPED_TRACE(offset);
+    auto quest = Make("QuestKillEnemiesData", QuestType::daily, "Kill", 5);
+    SavePrefs::DeleteAll();
+    At(0, 0, 0, 0, offset);
+    EXPECT_EQ(quest->dateTimeTarget(), Midnight(1, offset)) << "armed at the day's first moment";
+    SavePrefs::DeleteAll();
+    At(0, 23, 59, 59, offset);
+    EXPECT_EQ(quest->dateTimeTarget(), Midnight(1, offset)) << "armed at the day's last second";
+  }
+}
+
+// A saved target stays one instant when the clock moves to another zone. The running day ends at
+// the midnight it was armed for, and the target set by that reset is a midnight of the new zone.
+TEST_F(QuestDataTest, ATargetKeepsItsInstantWhenTheClockChangesZone) {
+  struct Trip {
+    const char* name;
+    std::int32_t offset;
+    int day, hour;  // what the new clock shows at the instant of Midnight(1)
+  };
+  const Trip trips[] = {
+      {"west: the reset comes five hours before the new midnight", kWest, 0, 19},
+      {"east: the reset comes two hours after the new midnight", kEast, 1, 2},
+  };
+  for (const Trip& t : trips) {
+    SCOPED_TRACE(t.name);
+    SavePrefs::DeleteAll();
+    At(0, 13, 45);
+    auto quest = Make("QuestKillEnemiesData", QuestType::daily, "Kill", 5);
+    quest->CheckQuest();  // arms Midnight(1)
+    quest->claimed(true);
+    At(t.day, t.hour, 0, 0, t.offset);
+    quest->CheckQuest();
+    EXPECT_TRUE(quest->claimed()) << "now equals the target";
+    EXPECT_EQ(quest->dateTimeTarget(), Midnight(t.day, t.offset).AddHours(t.hour));
+    At(t.day, t.hour, 0, 1, t.offset);
+    quest->CheckQuest();
+    EXPECT_FALSE(quest->claimed());
+    EXPECT_EQ(quest->dateTimeTarget(), Midnight(t.day + 1, t.offset));
+    // From here on the quest follows the days of the new zone.
+    quest->claimed(true);
+    At(t.day, 23, 59, 59, t.offset);
+    quest->CheckQuest();
+    EXPECT_TRUE(quest->claimed());
+    At(t.day + 1, 0, 0, 1, t.offset);
+    quest->CheckQuest();
+    EXPECT_FALSE(quest->claimed());
+  }
 }
 
 // Two daily kill quests and a battle kill quest read one counter. Each
@@ -348,4 +415,35 @@
   }
 }
 
+// A backup made at UTC+7 and restored on a device in the east. The daily quests must still reset at
+// the instant they were armed for.
+TEST_F(QuestDataTest, ARestoreInAnotherZoneKeepsTheInstantOfTheReset) {
+  const auto& quests = ResourcesData::GetQuestDatas();
+  At(0, 20);
+  for (const auto& q : quests) {
+    q->CheckQuest();
+    q->claimed(true);
+  }
+  BackupStruct record;
+  record.LoadData();
+  ASSERT_TRUE(SavePrefs::DeleteAll());
+  // The same moment as above, on the new device's clock.
+  At(0, 22, 0, 0, kEast);
+  ASSERT_TRUE(BackupStruct::FromJson(record.ToJson())->ForceData());
+  // Every quest is checked at one time before the clock moves on, as records may share their state.
+  At(1, 1, 59, 59, kEast);
+  for (const auto& q : quests) {
+    SCOPED_TRACE(q->name);
+    q->CheckQuest();
+    EXPECT_TRUE(q->claimed()) << "a new date here, but the target is still ahead";
+    if (q->questType == QuestType::daily) EXPECT_EQ(q->dateTimeTarget(), Midnight(1, kEast).AddHours(2));
+  }
+  At(1, 2, 0, 1, kEast);
+  for (const auto& q : quests) {
+    SCOPED_TRACE(q->name);
+    q->CheckQuest();
+    EXPECT_EQ(q->claimed(), q->questType != QuestType::daily);
+  }
+}
+
 }  // namespace
